isBusAnswering sometimes mistakes trouble on our own side, or mere timing, for a statement about the bus. If the probe can't get a socket, the address is passed over as if the bus had refused us, and a bus that was never asked can count as answering. Conversely, a healthy bus whose authentication reply arrives in pieces is reported as silent, although there is time left. A probe without a socket should count the bus as silent, and a reply in pieces should be accepted if it completes within the given milliseconds. Refusals and hang-ups should still be recognised at once.

isBusAnswering turns the outcome of a few system calls into one verdict, and two of those outcomes say nothing about the bus. The first is a failure to create our own socket. The second is a recv that returns fewer bytes than the complete reply. The present code reads the first as a refusal and the second as silence. Both matter, because HostBus and Modem derive their idea of a silent bus directly from this result.

When the process has no descriptors left, mSocket is -1. connectTo then fails with EBADF, and since the only errno that ends the probe there is EAGAIN, the address is passed over like one whose socket refuses us. A refusal is a good outcome for this function, because a client that is refused doesn't have to wait. So for a single address the result is true, although no bus was ever contacted. I want false here: the function already returns false for an address of a kind it can't examine, and a probe without a socket knows just as little.

The reading problem is in hears. It polls once, calls recv once and compares what came with the expected beginning. A stream socket keeps no message boundaries, so one recv may deliver any part of what the bus writes. If the first read returns just "O", count is 1, which is less than the 3 bytes of "OK ", and the bus is declared silent at once, however much time is left. If the first read returns "OK " and "1234\r\n" follows later, the first check passes, but the next hears starts with the rest of that line. It compares '1' with the byte order mark, 'l' on a little-endian machine, and fails as well.

The second case shows that collecting enough bytes for the beginning is not sufficient. The OK line has to be consumed up to its end before BEGIN is sent, or its tail is taken for the answer to Hello. I therefore give hears an optional end to wait for, and isAnswered passes "\r\n" for the OK line. For the answer to Hello the end stays empty, so one byte of the right byte order is still enough. With this, "O" followed by "K 1234\r\n" is accepted, and so is "OK " followed by "1234\r\n".

Waiting longer must not make a clear no slower. After each piece I compare what has arrived with the same number of bytes of the expected beginning, so "REJECTED" fails on its first byte, and a recv that returns 0 because the bus hung up fails immediately. EINTR and EAGAIN from recv mean only that nothing was read, so they lead back to polling. Any other recv error ends the probe with false, as it does now.

The loop also needs limits. Every poll uses the remaining time of the same mEnd, so a bus that sends its reply in small pieces gets no extra time. A peer that floods us would always be readable, though, so time alone would not stop the loop. Keeping the 512-byte buffer and giving up when it is full does. In return, an OK line that doesn't end within 512 bytes now counts as no answer, as does one that never ends. The real line is a short identifier, so I accept that.

For the missing socket I considered adding EBADF to the errno check after connectTo. That would work, but it would hide the reason in an error code that connect happens to set. Asking the Greeting whether it has a socket before connecting states the reason directly. The question is asked only if size is greater than 0, so an empty address is still skipped without needing a socket.

Tests should use a small listening socket that sends the OK line in two pieces, split once inside "OK " and once after it, then answers Hello, and expect true. A listener that sends "OK " and then nothing should give false once the patience is over, and one that sends "REJECTED\r\n" should give false well before that. The missing socket can be provoked by lowering the descriptor limit around the call, expecting false for a path that would otherwise refuse.

@@ -48,6 +48,9 @@
     Greeting(const Greeting&) = delete;
     Greeting& operator=(const Greeting&) = delete;
 
+    // Whether we have a socket to greet with; without one, nothing can be learnt about a bus.
+    bool hasSocket() const { return mSocket >= 0; }
+
     bool connectTo(const sockaddr_un& address, socklen_t size) const
     {
         return connect(mSocket, reinterpret_cast<const sockaddr*>(&address), size) == 0;
@@ -57,7 +60,7 @@
     bool isAnswered() const
     {
         return say(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n") &&
-               hears("OK ") && say("BEGIN\r\n" + hello()) && hears(QByteArray(1, byteOrder));
+               hears("OK ", "\r\n") && say("BEGIN\r\n" + hello()) && hears(QByteArray(1, byteOrder));
     }
 
 private:
@@ -67,17 +70,36 @@
                bytes.size();
     }
 
-    // Whether the bus says anything, and first of all this.
-    bool hears(const QByteArray& beginning) const
+    // Whether there is something to read, be it that the bus hung up, before the time is over.
+    bool isReadable() const
     {
         pollfd answer = {mSocket, POLLIN, 0};
         int ready = 0;
         do
             ready = poll(&answer, 1, static_cast<int>(mEnd.remainingTime()));
         while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // Whether the bus says first of all this, and goes on to this end. It may say so in pieces.
+    bool hears(const QByteArray& beginning, const QByteArray& end = {}) const
+    {
         char bytes[512];
-        const ssize_t count = ready > 0 ? recv(mSocket, bytes, sizeof bytes, 0) : 0;
-        return count >= beginning.size() && std::memcmp(bytes, beginning.constData(), beginning.size()) == 0;
+        qsizetype size = 0;
+        while (size < static_cast<qsizetype>(sizeof bytes) && isReadable()) {
+            const ssize_t count = recv(mSocket, bytes + size, sizeof bytes - static_cast<size_t>(size), 0);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue; // nothing was read, which says nothing about the bus
+            if (count <= 0)
+                return false; // it hung up
+            size += count;
+            const QByteArray heard = QByteArray::fromRawData(bytes, size);
+            if (!heard.startsWith(beginning.first(qMin(size, beginning.size()))))
+                return false; // it says something else, and more of it won't help
+            if (size >= beginning.size() && heard.contains(end))
+                return true;
+        }
+        return false;
     }
 
     const int mSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -116,6 +138,8 @@
         if (size == 0 && !address.isEmpty())
             return false;
         const Greeting greeting(milliseconds);
+        if (size > 0 && !greeting.hasSocket()) // we can't ask, so it counts as one that keeps silent
+            return false;
         if (size > 0 && greeting.connectTo(socket, size))
             return greeting.isAnswered();
         if (size > 0 && errno == EAGAIN) // it has no room for us, and may never have
